The tests for BezierPatch check evaluation, tangents, normals, area, plane cuts and rotation mainly on a flat square, where y is zero or constant, x follows s alone and z follows t alone. A fault in depth, or in the way s and t combine, can pass them unnoticed. Sails and hulls are doubly curved, so these operations should also be checked on a curved patch, against values worked out independently from its control net. Rotation about both axes at once should be covered too, including the order of the two turns. All existing checks stay.

The present checks of the surface operations lean on Square. Its edges are straight, its net is evenly spaced, and the expected values can be written down by hand. That makes the checks easy to read, but it also makes them weak, because x depends only on s, z only on t, and y is constant. The expectations I can see next to the iso-curve and cut checks all have y equal to 0. An error that only drops or scales depth is therefore invisible to them.

The area check shows the same weakness. It expects 9e10 for Square at step 0.1 and 9e12 for the 30 m square at step 0.5. On a plane, the area of the surface equals the area of its side view. An implementation that ignored y completely would give the same two numbers and pass.

Rotation has a different gap. The tilted patch is turned by Point3d(1.570796326794895, 0, 0), so only the turn about x takes part. The patch promises a turn about z followed by one about x, and a call with one non-zero angle cannot show that order. Two turns about different axes do not commute, so the order matters to anyone who passes both angles.

The file already has the fixture I need. Curved builds a patch whose bottom edge has inner control points with y of 30000 and 25000, and its comment calls the surface doubly curved. What is missing is a set of expected values for it, since they cannot be read off by eye. I do not want to paste in numbers taken from the patch's own output, because such numbers would only freeze whatever it does today.

The patch's header defines the surface as the double Bernstein sum over the 49 net points, with s along the rows and t along the columns. GetNetPoint gives those points, so the test can form the sum itself in doubles. That is independent of the iso-curves and the sampling that the patch uses internally. It does not prove that the net is right, but it does prove that every operation agrees with the net.

For the tangents I could write out the derivative weights as well, but they need special handling of the powers at both ends. A central difference of the same sum is shorter and harder to get wrong. The sum is a polynomial, so evaluating it at 1e-4 outside the range from 0 to 1 is harmless. The truncation error is of order h squared, far below the integer rounding of the patch's own tangents.

The tolerances have to come from the rounding, not from trial. Grid samples round each of seven terms, and the points of the iso-curve behind them may be rounded the same way. That allows at most 3.5 units twice, or 7 per coordinate, which is about 12.1 in distance. A limit of 12.5 covers this bound and is still tiny against a patch 300000 units wide. Evaluations that round only once fall well inside the same limit.

Tangents need more room, because half a unit on each iso-curve point is multiplied by the degree. Two neighbouring points can shift their difference by one unit, which becomes 6 units in the tangent, before the result itself is rounded. I allow 50 units, which is still small against tangents of several hundred thousand. For unit normals this corresponds to a few parts in ten thousand, so a limit of 1e-3 is enough.

On the curved patch I compare four routes to the same point: the step grid, EvaluateP, Evaluate_U and Evaluate_V. With steps of 0.2 and 0.25 the grid has 6 by 5 samples. The unequal counts mean that a confused index or an exchange of s and t shows up. If y were lost at the middle of the bottom edge, the square would still give 0 where 0 is expected. The curved patch would miss by many thousands of units against a limit of 12.5.

For the area, the reference is the integral of the length of (dS/dt) x (dS/ds), taken by the midpoint rule on 20 by 20 cells. CalculateArea uses flat triangles, so it should agree only approximately. At step 0.05 the facets follow this gentle surface closely, and 0.2 percent leaves room for the chord error. The limit is relative to the integral because the exact area of this shape is not a round number.

A horizontal cut at z = 150000 should give points on the plane and on the surface. I take the depth from PointAtXZ at the same x and z, which is a separate search from the sweep. I leave out both ends for this depth comparison. They lie on the side edges, where rounding can place the point slightly outside the patch and the search may then stop short. The plane condition itself is checked at every point, ends included.

For the rotation I use a quarter turn about both axes. Turning about z first takes (x, y, z) to (y, -x, z), and the turn about x then gives (y, -z, -x). The corner (300000, 0, 0) therefore ends at (0, 0, -300000). In the reverse order it would end at (0, -300000, 0), so the two orders cannot be confused. The comparison covers whole surface points, corners as well as interior ones, so it also shows that evaluation follows the rotated net.

Each rotation stage truncates toward zero, so a net point can lose almost one unit per coordinate twice. That is less than 3.5 units in distance, and I add 4 to the ordinary limit for this check alone. Exact equality would be wrong here. The angle is not exactly half of pi, and a tiny cosine term can push a coordinate just below an integer, where truncation then drops a whole unit.

I keep the new cases separate from the square ones, because the exact hand-written expectations there are still worth having. No existing check needs to be changed or loosened. The reference functions belong in the anonymous namespace beside the two patch builders, since nothing outside these tests needs them. The only standard function they call is std::pow, and they otherwise use Point3d arithmetic that the file can already reach. What remains unproven is the shape of the inner net itself, which these comparisons take as given.

@@ -44,6 +44,45 @@
     BezierCurve right = Line(Point3i(side, y, 0), Point3i(side, y, side));
     return BezierPatch(&bottom, &top, &left, &right);
 }
+
+// Farthest a surface point may lie from the exact sum over its net: two sums of seven
+// terms, each term rounded by up to half a unit, give 7 units a coordinate.
+constexpr double kRoundingSlack = 12.5;
+
+// S(s, t) summed in doubles straight from the net: the reference for the patch's own
+// evaluation. It is a polynomial, so it also holds just outside 0 to 1.
+Point3d NetSum(const BezierPatch& patch, double s, double t)
+{
+    constexpr double binomial[7] = {1, 6, 15, 20, 15, 6, 1};
+    Point3d sum;
+    for (int k = 0; k < 7; ++k)
+        for (int l = 0; l < 7; ++l) {
+            const double row = binomial[k] * std::pow(t, k) * std::pow(1 - t, 6 - k);
+            const double column = binomial[l] * std::pow(s, l) * std::pow(1 - s, 6 - l);
+            sum += Point3d(patch.GetNetPoint(k, l)) * (row * column);
+        }
+    return sum;
+}
+
+// dS/ds and dS/dt as central differences of that sum, and (dS/dt) x (dS/ds).
+constexpr double kH = 1e-4;
+
+Point3d NetAlongS(const BezierPatch& patch, double s, double t)
+{
+    return (NetSum(patch, s + kH, t) - NetSum(patch, s - kH, t)) / (2 * kH);
+}
+
+Point3d NetAlongT(const BezierPatch& patch, double s, double t)
+{
+    return (NetSum(patch, s, t + kH) - NetSum(patch, s, t - kH)) / (2 * kH);
+}
+
+Point3d NetCross(const BezierPatch& patch, double s, double t)
+{
+    return NetAlongT(patch, s, t).cross_prod(NetAlongS(patch, s, t));
+}
+
+double Off(const Point3i& p, const Point3d& expected) { return (Point3d(p) - expected).norm(); }
 
 // A sail-like piece: boundary curves with depth in y, so the surface is doubly curved.
 BezierPatch Curved()
@@ -177,6 +216,25 @@
     EXPECT_EQ(patch.Evaluate(0.1, -0.1), nullptr);
 }
 
+TEST(BezierPatchTest, CurvedSurfaceIsTheBernsteinSumOfItsNet)
+{
+    const BezierPatch patch = Curved();
+    std::unique_ptr<Point3i[]> grid(patch.Evaluate(0.2, 0.25)); // 6 x 5 samples
+    ASSERT_NE(grid, nullptr);
+    for (int k = 0; k < 6; ++k)
+        for (int m = 0; m < 5; ++m) {
+            const double s = k * 0.2;
+            const double t = m * 0.25;
+            const Point3d expected = NetSum(patch, s, t);
+            std::unique_ptr<SexticBezierCurve> u(patch.Evaluate_U(t));
+            std::unique_ptr<SexticBezierCurve> v(patch.Evaluate_V(s));
+            EXPECT_LE(Off(grid[k * 5 + m], expected), kRoundingSlack) << s << "," << t;
+            EXPECT_LE(Off(patch.EvaluateP(s, t), expected), kRoundingSlack) << s << "," << t;
+            EXPECT_LE(Off(u->Evaluate(s), expected), kRoundingSlack) << s << "," << t;
+            EXPECT_LE(Off(v->Evaluate(t), expected), kRoundingSlack) << s << "," << t;
+        }
+}
+
 TEST(BezierPatchTest, WindowCountsDifferBetweenSAndT)
 {
     const BezierPatch patch = Square();
@@ -218,6 +276,25 @@
     EXPECT_EQ(u->GetControlPoint(0), Point3i(0, 0, 150000));
     EXPECT_EQ(u->GetControlPoint(6), Point3i(kPatchSide, 0, 150000));
     EXPECT_EQ(v->GetControlPoint(6), Point3i(150000, 0, kPatchSide));
+}
+
+// The tangents come from iso-curves with rounded points, an error the degree multiplies.
+TEST(BezierPatchTest, TangentsAndNormalsOfACurvedPatchFollowItsNet)
+{
+    const BezierPatch patch = Curved();
+    for (double s : {0.1, 0.45, 0.9})
+        for (double t : {0.15, 0.5, 0.85}) {
+            EXPECT_NEAR(patch.GetXTangent(s, t), NetAlongS(patch, s, t).x, 50.0) << s << "," << t;
+            EXPECT_NEAR(patch.GetZTangent(s, t), NetAlongT(patch, s, t).z, 50.0) << s << "," << t;
+            const Point3d expected = NetCross(patch, s, t).normal();
+            EXPECT_LE((patch.GetSurfaceNormal(s, t) - expected).norm(), 1e-3) << s << "," << t;
+        }
+    std::unique_ptr<Point3d[]> normals(patch.GetSurfaceNormals(0.25, 0.5)); // 5 x 3
+    for (int k = 0; k < 5; ++k)
+        for (int m = 0; m < 3; ++m) {
+            const Point3d expected = NetCross(patch, k * 0.25, m * 0.5).normal();
+            EXPECT_LE((normals[k * 3 + m] - expected).norm(), 1e-3) << k << "," << m;
+        }
 }
 
 TEST(BezierPatchTest, InsideTestUsesTheCornerQuadrilateral)
@@ -325,6 +402,18 @@
     EXPECT_EQ(Square().CalculateArea(0.0), 0.0);
 }
 
+// The depth counts: the area is the integral of |dS/dt x dS/ds|, by the midpoint rule.
+TEST(BezierPatchTest, AreaOfACurvedPatchIncludesItsDepth)
+{
+    const BezierPatch patch = Curved();
+    constexpr int n = 20;
+    double integral = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            integral += NetCross(patch, (i + 0.5) / n, (j + 0.5) / n).norm() / (n * n);
+    EXPECT_NEAR(patch.CalculateArea(0.05), integral, 0.002 * integral);
+}
+
 TEST(BezierPatchTest, HorizontalPlaneCutFillsTheListFromTheSweep)
 {
     const BezierPatch patch = Square();
@@ -368,6 +457,23 @@
     EXPECT_LE(Dist(out[2], Point3i(250000, 0, kPatchSide)), 2.0);
 }
 
+TEST(BezierPatchTest, PlaneCutOfACurvedPatchLiesOnItsSurface)
+{
+    const BezierPatch patch = Curved();
+    testsupport::OwnedArray<Point3i> out(nullptr);
+    const int m = patch.PlaneIntersections(Point3i(0, 0, 150000), Point3d(0, 0, 1), 0.1, out.Out());
+    ASSERT_GE(m, 10);
+    for (int i = 0; i < m; ++i)
+        EXPECT_NEAR(out[i].z, 150000, 5) << i;
+    // The ends lie on the side edges, where rounding can put them just off the patch.
+    for (int i = 1; i < m - 1; ++i) {
+        EXPECT_GT(out[i].x, out[i - 1].x) << i;
+        Point3i surface(out[i].x, 0, out[i].z);
+        ASSERT_TRUE(patch.PointAtXZ(surface)) << i;
+        EXPECT_NEAR(out[i].y, surface.y, 5) << i;
+    }
+}
+
 TEST(BezierPatchTest, PlaneMissingTheCornerChordsLeavesTheOutputAlone)
 {
     const BezierPatch patch = Square();
@@ -411,6 +517,21 @@
     EXPECT_EQ(tilted.GetNetPoint(2, 0), Point3i(0, -100000, 0));
     // The surface follows the net.
     EXPECT_NEAR(tilted.EvaluateP(0, 1).y, -kPatchSide, 1.0);
+}
+
+// Quarter turns about z, then x, take (x, y, z) to (y, -x, z) and on to (y, -z, -x);
+// the other order would give (-z, -x, y).
+TEST(BezierPatchTest, RotationByBothAnglesCarriesTheCurvedSurface)
+{
+    const BezierPatch original = Curved();
+    BezierPatch turned = original;
+    turned.RotatePatch(Point3d(1.570796326794895, 0, 1.570796326794895));
+    for (double s : {0.0, 0.3, 1.0})
+        for (double t : {0.0, 0.6, 1.0}) {
+            const Point3d p = NetSum(original, s, t);
+            // Each stage truncates the net points by up to a unit a coordinate.
+            EXPECT_LE(Off(turned.EvaluateP(s, t), Point3d(p.y, -p.z, -p.x)), kRoundingSlack + 4.0) << s << "," << t;
+        }
 }
 
 TEST(BezierPatchTest, DumpsWriteTheNetByColumnsAndTheMeshByPoints)
